The frame allocation benchmark can report numbers that do not describe a steady battle. If the battle has been lost, won, paused or left by the end of the warm-up or by the last counted frame, "newPerFrame" and "sdlPerFrame" are still printed as if nothing had happened. A refusal by SDL to take the counting memory functions goes unnoticed too, and a game that never reaches its title gets the same message as a battle that does not open. Each of these cases should end in an error that says what went wrong, instead of misleading counters.

The benchmark makes one claim, that its two counters are allocations per frame of a steady battle. The present code checks that claim only at the very start, through `run.isStarted()` and `run.openBattle(STAGE)`. After that it runs `WARM_UP_FRAMES` frames, reads the counters, runs the measured loop and divides. Nothing asks whether a battle is still going on when the counting starts or when it stops.

That matters because the battle is real and is not topped up. Stage 30 is played by the built-in player, and the wall can break during the 900 warm-up frames or during the 600 iterations. `runner.runFrame()` keeps working after a defeat, since it just runs frames of whatever is on the screen. The loop therefore finishes normally, and the report gets a mixture of battle frames and end-screen frames, or end-screen frames alone.

A made-up example shows the effect. Say a battle frame makes 50 calls to `operator new`, an end-screen frame makes 5, and the wall breaks after 200 of the 600 counted frames. The present lines compute (200 × 50 + 400 × 5) / 600 and report a `newPerFrame` of 20, which looks like a large improvement over 50. With the new check the same run has no counters, and its error reads "no running battle after 600 counted frames: the end screen is shown", provided the end sequence is finished by then.

The second gap is the SDL side. `SDL_SetMemoryFunctions` returns 0 on success and a negative value on failure, and the present code drops that result. If SDL refused the functions, `gSdlCount` would stay at 0 and `sdlPerFrame` would be reported as 0, which reads as an excellent result. A refusal is unlikely with these arguments, but the check is cheap and a false zero is the worst value this benchmark could print.

The guard around that call has a related flaw. `gSdlMalloc` doubles as the "already installed" mark, and `SDL_GetMemoryFunctions` fills it before the installation is attempted. After a failed attempt the second benchmark argument would skip the block and count nothing, again without a word. So I move the installation into `countSdlAllocations`, which sets `gSdlMalloc` back to null when SDL refuses. The next run then tries again and reports its own failure. Clearing the pointer is safe, because the counting functions are not in use when SDL has refused them.

The third weakness is the wording of the start-up failure. One condition covers both the title and the battle, and both give "the battle did not open (see the log above)". `isStarted()` is false when the runner fails to initialise or the title never appears, and in that case no battle was ever asked for. Splitting the condition gives each failure its own sentence, and the second one names the level. I keep the pointer to the log in both, because `GameRun` lets the game's warnings and errors through to stderr.

For the battle itself I use `MainGameScene::getPhase()`, which answers exactly this question from the clock, the wall, the waves and the end screen. Testing only `run.battle()` for null would not be enough, since the scene is still there during the defeat fade and while the end screen is shown. Testing `isGameOver()` would catch a defeat but miss a victory, a pause and a spell-selection window that never closed. Requiring `BattlePhase::RUNNING` covers them all, and a null battle is handled first as a scene that is gone.

I check twice, right after the warm-up and right after the loop. A check inside the loop could name the exact frame, but it would add work to every timed iteration, and this benchmark also reports time. Checking at the end is sufficient as long as a battle that has ended does not return to the running phase, which is probably the case. A pause that begins and ends between the two points would pass unnoticed, and I accept that.

The position of the second check needs care. Building its message allocates strings through this program's own `operator new`, so the totals have to be read before it. I therefore take `newCalls` and `sdlCalls` immediately after the loop and only then look at the battle. The first check comes before `newBefore` and `sdlBefore` are read, so its strings fall outside the counted span. For a run that stays in battle, the arithmetic behind both counters is unchanged.

On the library side, `SkipWithError` followed by a return is what the function already does before the loop. It can also be called once the loop has finished, and the result is then reported as an error. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The phase text comes from a switch that names every `BattlePhase` value, so a compiler warning can point at a phase added later.

There is no unit test for this file, and the things worth confirming are simple. An ordinary run of both arguments should still print both counters; if level 30 turns out to be lost within those 1500 frames, the benchmark now says so, and the stage or the frame counts need another look. Raising `WARM_UP_FRAMES` temporarily until the battle is over should give the warm-up message with the matching phase. The comment at the top should also state when a run gives an error instead of counters, because a reader of the report will look there first.

@@ -4,6 +4,9 @@
 // after a warm-up, each iteration is one whole engine frame.
 //   BM_FrameAllocations/0  null renderer;  /1  software renderer, 800 x 600.
 // Counters, per frame: "newPerFrame" (operator new), "sdlPerFrame" (SDL_malloc, _calloc, _realloc).
+// A run gives an error instead of the counters when SDL refuses the counting memory functions, when the
+// title or the battle does not come up, and when the battle is not running (over, paused, not started)
+// right after the warm-up or right after the last counted frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GameRun.h"
+#include "battle/BattlePhase.h"
 
 // The replaced operators below pair new with free on purpose (both are this program's); GCC sees only
 // the inlined malloc/free and would warn.
@@ -44,24 +49,76 @@
     gSdlFree(memory);
 }
 
+// Puts the counting functions in front of SDL's own, once per program. False when SDL refuses them
+// (SDL_GetError says why); the next run then tries again.
+bool countSdlAllocations() {
+    if (gSdlMalloc) {
+        return true;
+    }
+    SDL_GetMemoryFunctions(&gSdlMalloc, &gSdlCalloc, &gSdlRealloc, &gSdlFree);
+    if (SDL_SetMemoryFunctions(countedSdlMalloc, countedSdlCalloc, countedSdlRealloc, countedSdlFree) == 0) {
+        return true;
+    }
+    gSdlMalloc = nullptr;
+    return false;
+}
+
+// What the battle is doing, for the error messages; null stands for a battle that was left.
+const char* battleStateText(const MainGameScene* battle) {
+    if (!battle) {
+        return "the battle scene is gone";
+    }
+    switch (battle->getPhase()) {
+        case BattlePhase::BUILT: return "the battle has not started";
+        case BattlePhase::CHOOSING: return "the spell-selection window is still open";
+        case BattlePhase::RUNNING: return "the battle is running";
+        case BattlePhase::PAUSED: return "the battle is paused";
+        case BattlePhase::ENDING: return "the battle is over, its end sequence runs";
+        case BattlePhase::ENDED: return "the end screen is shown";
+    }
+    return "the battle is in an unknown phase";
+}
+
+// True when the battle runs; otherwise marks the benchmark as failed, saying `when` that was and what
+// the battle does instead.
+bool checkBattleRuns(benchmark::State& state, const GameRun& run, const std::string& when) {
+    const MainGameScene* battle = run.battle();
+    if (battle && battle->getPhase() == BattlePhase::RUNNING) {
+        return true;
+    }
+    const std::string message = "no running battle " + when + ": " + battleStateText(battle);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 constexpr int STAGE = 30;
 constexpr int WARM_UP_FRAMES = 900;  // 14.4 s of game time
 constexpr int FRAME_W = 800;
 constexpr int FRAME_H = 600;
 
 void BM_FrameAllocations(benchmark::State& state) {
-    if (!gSdlMalloc) {
-        SDL_GetMemoryFunctions(&gSdlMalloc, &gSdlCalloc, &gSdlRealloc, &gSdlFree);
-        SDL_SetMemoryFunctions(countedSdlMalloc, countedSdlCalloc, countedSdlRealloc, countedSdlFree);
+    if (!countSdlAllocations()) {
+        const std::string message = std::string("SDL refused the counting memory functions: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        return;
     }
     GameRun run(
         state.range(0) == 0 ? vh::AppRunner::RendererChoice::NONE : vh::AppRunner::RendererChoice::SOFTWARE,
         FRAME_W, FRAME_H, "vh-frame-alloc-bench");
-    if (!run.isStarted() || !run.openBattle(STAGE)) {
-        state.SkipWithError("the battle did not open (see the log above)");
+    if (!run.isStarted()) {
+        state.SkipWithError("the game did not reach its title screen (see the log above)");
+        return;
+    }
+    if (!run.openBattle(STAGE)) {
+        const std::string message =
+            "the battle of level " + std::to_string(STAGE) + " did not open (see the log above)";
+        state.SkipWithError(message.c_str());
         return;
     }
     run.frames(WARM_UP_FRAMES);
+    if (!checkBattleRuns(state, run, "after " + std::to_string(WARM_UP_FRAMES) + " warm-up frames")) {
+        return;
+    }
     long frames = 0;
     const long newBefore = gNewCount.load();
     const long sdlBefore = gSdlCount.load();
@@ -69,9 +126,15 @@
         run.frames(1);
         ++frames;
     }
+    // Read before the check below, whose message allocates too.
+    const long newCalls = gNewCount.load() - newBefore;
+    const long sdlCalls = gSdlCount.load() - sdlBefore;
+    if (!checkBattleRuns(state, run, "after " + std::to_string(frames) + " counted frames")) {
+        return;
+    }
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0;
-    state.counters["newPerFrame"] = static_cast<double>(gNewCount.load() - newBefore) * perFrame;
-    state.counters["sdlPerFrame"] = static_cast<double>(gSdlCount.load() - sdlBefore) * perFrame;
+    state.counters["newPerFrame"] = static_cast<double>(newCalls) * perFrame;
+    state.counters["sdlPerFrame"] = static_cast<double>(sdlCalls) * perFrame;
 }
 
 BENCHMARK(BM_FrameAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
